Recording a serial printer's port reports success while the record may still exist only in memory. A power cut or system crash during an exchange can then lose it and leave the queue at "FILE:". A successfully written record should be forced to disk before the exchange goes on.

RecordSerialPort sets the value with RegSetValueExW, closes the key and returns whether the set succeeded. That is enough when only the tool is ended, because the registry keeps the value in memory for the next process. It is not enough when the machine goes down, because Windows writes registry changes to disk lazily and RegCloseKey does not force them out. The queue's own port setting is probably stored by the spooler in a different hive, so "FILE:" could reach the disk while the record does not. The next start would then have nothing to give back.

RegFlushKey is made for this case: it returns once the hive's changes are on disk. It needs a handle with KEY_QUERY_VALUE, and the key is opened with KEY_SET_VALUE alone, so the access mask has to grow too. Reopening the key just for the flush would add another call that can fail and gain nothing. The flush belongs inside RecordSerialPort, because the record is meant to be written before the queue is changed. The call can take noticeably longer than a plain set, but that is acceptable beside an exchange that may last about a minute.

I flush only when the set succeeded, and a failed flush does not change the result. The value is set by then and still helps if just the tool is ended, so returning false would wrongly say that there is no record. One difference remains: a user who may set values under the key but not query them now gets false. That should be very rare under the user's own registry root.

For the port "COM3:", the present lines store 12 bytes, terminating zero included, and return true with the write to disk still pending. The new lines store the same 12 bytes and also return true, but request the flush first. A unit test cannot reasonably simulate a power cut, so it should pin down that recording "COM3:" still returns true and reads back as "COM3:".

@@ -2,7 +2,8 @@
  * Keeps, reads and drops per-printer port records as string values under one key of the current
  * user's registry, each value named after its printer. RestoreSerialPort joins them with
  * PrinterPort. It reads the record and checks the queue's current port. Then it either gives the
- * recorded port back or drops a record that no longer applies.
+ * recorded port back or drops a record that no longer applies. A new record is also flushed to
+ * disk, so that it can outlive a crash of the machine and not only the end of the process.
  */
 #include "SerialPortRecord.h"
 
@@ -20,14 +21,21 @@
 {
     HKEY key = nullptr;
     // Creates the key when it does not exist yet, so the first record of any printer needs no
-    // setup; a value already named after the printer is replaced.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSerialPortRecordKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    // setup; a value already named after the printer is replaced. RegFlushKey below needs the
+    // right to query values.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSerialPortRecordKey, 0, nullptr, 0,
+                        KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     // Written with its terminating zero.
     const auto bytes = static_cast<DWORD>((portName.size() + 1) * sizeof(wchar_t));
     const LONG status = RegSetValueExW(key, printerName.c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(portName.c_str()), bytes);
+    // The system writes registry changes to disk only some time later. A power cut during the
+    // exchange could lose the record and leave the queue at "FILE:", so the record is flushed
+    // before the queue is changed. A failed flush does not count as a failure: the value is set
+    // and still serves when only the tool is ended.
+    if (status == ERROR_SUCCESS)
+        RegFlushKey(key);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
